Listing a large folder in our file dialogs repeats work for each file. The file's name is matched against the MIME database once for its icon and again for its type name, and the theme is searched for the icon anew, even when thousands of files share one type. OpenFileName and OpenFileNames, called without a folder, also work out the start folder twice before the dialog shows. Please make the listing and the opening cheaper, so that big folders fill in quickly. Icons, type names and the folder a dialog opens on must stay as they are, and file contents must still not be read.

The expensive part of showing a file dialog here is the icon provider, because its `icon` and `type` overrides run for the files of a folder, and a folder can hold thousands. Both overrides call `MimeTypeOf`, which matches the file's name against the MIME database. A file that is asked about in both ways is therefore matched twice, with the same name and the same answer.

`icon` then does more work per file. It calls `QIcon::fromTheme` with the type's icon name, calls it again with the generic icon name if the first result is null, and falls back to `icon(File)` if that is null too. None of this depends on the file beyond its MIME type. `type` is similar: it asks for the comment once to test it and a second time to return it, and that text is also the same for all files of the type.

Take a folder with `a.pdf` and `b.pdf`, where the dialog wants an icon and a type name for each. Today that costs four name matches, two rounds of theme lookups and two rounds of reading the comment. With 5,000 PDF files it is 10,000 matches and between 5,000 and 10,000 theme lookups, all to arrive at one icon and one text. If the theme has neither icon, the lookups reach the upper figure, so the worst case is the one that finds nothing.

I want to split the work by what it depends on. The icon and the type name together form what the dialog shows for a file, and they depend on the MIME type, so I make that pair once per type and keep it in a `QHash` under the type's name. The match depends on the file name, so it has to happen per file, but once is enough: the provider also remembers the last name and its pair, which answers the second question about the same file.

For the two PDF files, asked one after the other with icon and type name together, the new code does two matches and makes one pair. `a.pdf` is matched and its pair is made; its type name then comes from the last pair. `b.pdf` is matched, the type's name is found in the hash, and the theme is not searched again. For 5,000 files in that order it is 5,000 matches and one or two theme lookups. If the dialog asks in another order, the saving on matches shrinks, but the pair is still reused.

A tempting shortcut is to key everything by the file's suffix and skip the match as well. That would change results. The MIME database also knows whole names such as `Makefile` and compound endings such as `.tar.gz`, and some of its patterns depend on case. The suffix alone cannot stand in for those rules, so I leave the decision to `mimeTypeForFile` and save only the work around it. Keeping an entry for each file name would be correct, but it would grow with the folder, while the number of MIME types in a folder is usually small.

The match must keep using `QMimeDatabase::MatchExtension` with the bare name. The comment beside it says that this overload neither opens nor reads the file, and that guarantee matters more than speed, since a read of some files can block for good. I pass the same file name and the same mode, so nothing new touches the disk.

The overrides are const and the provider now gains state, so the members have to be mutable and guarded. The dialog's model probably gathers file details on a thread of its own, while the window's thread may ask the same provider as well. I use a `QMutex` and hold it only while reading or storing the remembered pairs. The name match, the theme lookup and `icon(File)` run outside it, so a slow theme search on one thread does not hold up the other. Two threads may then both make the pair for a new type at the same moment, but they make equal pairs, and the later insert simply replaces the earlier one.

The last name and its pair are written under one lock, so a reader cannot get one file's name with another file's pair. An empty name needs care, because the remembered name starts out empty and would appear to match before anything is stored; I treat an empty name as not remembered. The same name in another folder may use the remembered pair, because the match looks at the name and nothing else. The checks for a drive or a folder still come first, so a folder called `x.pdf` gets the folder icon whatever was remembered. An entry that is neither a file nor a folder still gets an icon by its name and `Unknown` as its type.

One consequence is that a pair lasts as long as the provider. If the icon theme changes while a dialog is open, a type that fell back to `icon(File)` keeps that icon in this dialog. I accept this, since the provider belongs to a single dialog and the next dialog starts with nothing remembered. A store shared by the whole program would save a little more, but it would make that staleness lasting.

The second piece of repeated work is at opening. When `folder` is empty, `OpenFileName` and `OpenFileNames` call `StartFolder()` for the dialog's constructor and then hand the empty `folder` to `PrepareFileDialog`, which resolves the start folder again. Finding it means reading the accepted folders kept from earlier runs and checking that one still exists, which can be slow on a network mount. I resolve it once into a local and pass that to both. The constructor still needs a folder, because a dialog made without one lists the folder that Qt kept.

With an empty `folder` and `/data/in` as the start folder, `/data/in` is looked up twice today and once afterwards, and the dialog opens there in both cases. A caller that names a folder, as the recorder probably does, gets exactly that folder as before. Dialogs that other code constructs itself and then passes to `PrepareFileDialog` without a folder go on as they do now, and I leave that function's contract alone.

Tests should pin down the results rather than the number of lookups. Through a prepared dialog's icon provider, asking about a PDF, a text file and the PDF again should give each its own type name, in whichever order `icon` and `type` are called. A folder named like a file should remain a folder after such a file was asked about. The existing cases that open with `QString()` and with a named folder should pass as they are. How much faster a large folder fills in still has to be measured.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QObject>
 #include <QSettings>
 
@@ -22,29 +25,83 @@
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return icon(Drive);
     if (info.isDir()) return icon(Folder);
-    const QMimeType type = MimeTypeOf(info);
-    QIcon themed = QIcon::fromTheme(type.iconName());
-    if (themed.isNull()) themed = QIcon::fromTheme(type.genericIconName());
-    return themed.isNull() ? icon(File) : themed;
+    return LookOf(info).Icon;
   }
 
   QString type(const QFileInfo& info) const override {
     if (info.isRoot()) return QObject::tr("Drive");
-    if (info.isFile()) {
-      const QMimeType type = MimeTypeOf(info);
-      return type.comment().isEmpty() ? type.name() : type.comment();
-    }
+    if (info.isFile()) return LookOf(info).TypeName;
     if (info.isDir()) return QObject::tr("Folder");
     return QObject::tr("Unknown");
   }
 
 private:
-  QMimeType MimeTypeOf(const QFileInfo& info) const {
+  // What the dialog shows for a file. It depends on the MIME type alone, and a large folder holds many files of
+  // few types, so each type's look is made once and kept.
+  struct TLook {
+    QIcon Icon;
+    QString TypeName;
+  };
+
+  TLook LookOf(const QFileInfo& info) const {
+    const QString name = info.fileName();
+    TLook look;
+    // The icon and the type name of a file are asked for apart: the second question needs no second match.
+    if (FindLastLook(name, look)) return look;
     // The name alone: the string overload with MatchExtension neither opens nor reads the file.
-    return fTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    const QMimeType type = fTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!FindLook(type.name(), look)) {
+      look = MakeLook(type);
+      KeepLook(type.name(), look);
+    }
+    KeepLastLook(name, look);
+    return look;
+  }
+
+  // Searches the icon theme: called without the lock, so that another thread's questions need not wait for it.
+  TLook MakeLook(const QMimeType& type) const {
+    TLook look;
+    look.Icon = QIcon::fromTheme(type.iconName());
+    if (look.Icon.isNull()) look.Icon = QIcon::fromTheme(type.genericIconName());
+    if (look.Icon.isNull()) look.Icon = icon(File);
+    look.TypeName = type.comment();
+    if (look.TypeName.isEmpty()) look.TypeName = type.name();
+    return look;
+  }
+
+  bool FindLook(const QString& mimeName, TLook& look) const {
+    const QMutexLocker lock(&fLooksMutex);
+    const auto known = fLooks.constFind(mimeName);
+    if (known == fLooks.cend()) return false;
+    look = *known;
+    return true;
+  }
+
+  void KeepLook(const QString& mimeName, const TLook& look) const {
+    const QMutexLocker lock(&fLooksMutex);
+    fLooks.insert(mimeName, look);
+  }
+
+  bool FindLastLook(const QString& name, TLook& look) const {
+    const QMutexLocker lock(&fLooksMutex);
+    // An empty name is what fLastName holds before the first file.
+    if (name.isEmpty() || name != fLastName) return false;
+    look = fLastLook;
+    return true;
+  }
+
+  void KeepLastLook(const QString& name, const TLook& look) const {
+    const QMutexLocker lock(&fLooksMutex);
+    fLastName = name;
+    fLastLook = look;
   }
 
   QMimeDatabase fTypes;
+  // Guards the looks below: more than one thread may ask the provider.
+  mutable QMutex fLooksMutex;
+  mutable QHash<QString, TLook> fLooks;  // by the MIME type's name
+  mutable QString fLastName;
+  mutable TLook fLastLook;
 };
 
 // The provider lives as long as its dialog: a child of the dialog made after the dialog's file list, so
@@ -126,19 +183,23 @@
 bool IsRememberedFolder(const QString& folder) { return AcceptedFolders().contains(CleanFolder(folder)); }
 
 QString OpenFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) {
-  QFileDialog dialog(owner, caption, folder.isEmpty() ? StartFolder() : folder, filter);
+  // Found once for the dialog and its preparation: the search reads the settings and looks for the folder on disk.
+  const QString start = folder.isEmpty() ? StartFolder() : folder;
+  QFileDialog dialog(owner, caption, start, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  PrepareFileDialog(dialog, folder);
+  PrepareFileDialog(dialog, start);
   if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
 
 QStringList OpenFileNames(QWidget* owner, const QString& caption, const QString& folder, const QString& filter,
                           QFileDialog::Options options) {
-  QFileDialog dialog(owner, caption, folder.isEmpty() ? StartFolder() : folder, filter);
+  // Found once, as in OpenFileName.
+  const QString start = folder.isEmpty() ? StartFolder() : folder;
+  QFileDialog dialog(owner, caption, start, filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOptions(options);
-  PrepareFileDialog(dialog, folder);
+  PrepareFileDialog(dialog, start);
   if (ExecFileDialog(dialog) != QDialog::Accepted) return {};
   return dialog.selectedFiles();
 }
